Let ground profile headers carry a unit. Today a field such as "cover (ft)" matches no column name, so its cover is silently taken as 0, and "x (m)" is reported as a missing column. Both distort or block ordinary survey exports. Accept m, km or ft in round or square brackets after x, elevation or cover, in any letter case, and deliver metres. Refuse any other unit on such a column, and refuse two such columns of one name. A column with the bare name still takes precedence. Faults found in converted profiles should say that lengths were converted.

The header loop lowers and trims each field and compares the result with the three entries of kColumns for exact equality. A field that equals none of them stays unmapped, which is right for a column like "note" but wrong for "cover (ft)". That field is plainly the cover column, and its only difference from the expected name is the unit that spreadsheets and survey tools commonly put in a heading.

The consequences differ by column. For x and elevation the loop over the two required columns throws, so the user at least gets an error, although "column 'x' is missing" is puzzling when the header begins with "x (m)". For cover nothing is thrown, because that column is optional. Its entry in column stays -1, the value loop skips it, and each GroundPoint gets a cover of 0. Trees and buildings disappear from the profile without a word, and the surface used for the shielding computation is then too low. That silent case is the stronger reason for the change.

Take the header "x,elevation,cover (ft)" with the rows "-50,100,30" and "50,100,30". Under the present lines column becomes {0, 1, -1} and both points have cover 0.0. Under the new lines column becomes {0, 1, 2}, the cover column has the factor 0.3048, and both points have a cover of about 9.144 m. With "x (ft),elevation (ft)" and a first row of "-100,300", the present code stops at the header because x is missing, whereas the new code yields a point at about x = -30.48 and elevation 91.44.

Dropping the bracketed part and reading the number as it stands would be simpler, but it would turn 30 ft into 30 m, which is worse than an error. Accepting only m would be safe but would still turn away files in feet, and the conversion costs one multiplication per value. I therefore keep a small table of units with their length in metres: m, km and ft, the last being exactly 0.3048 m. Since the whole field is lowered before it is split, "Elevation [FT]" works without extra code.

Compatibility decides how the mapping is arranged. A file with both "x" and "x (ft)" is valid today, because the second field is simply ignored, and it must keep giving the same profile. I therefore leave the existing loop over bare names alone and look for names with a unit afterwards, only for columns that the first loop left at -1. This also keeps the semicolon hint and the "appears twice" error for bare names ahead of anything new, with their present texts.

Within the second search, two fields such as "cover (m)" and "cover (ft)" compete for one column and neither has a better claim, so I refuse them with the same "appears twice" wording. An unknown unit is refused too: "cover (yd)" gives "column 'cover (yd)': the unit must be m, km or ft". Leaving that field unmapped would bring back the silent zero. This does mean that a file with a heading such as "cover (type)" and no bare cover column, which loads today with cover 0, now fails at its header. I accept that, because the heading claims to be the cover and the code cannot tell what its values mean.

Splitting the name needs some care with malformed brackets. The split takes the first opening bracket and requires the field to end with the matching closing one. "x (m" and "x (m) east" therefore do not count as names with a unit and stay unmapped as before. "x ()" does count, with an empty unit, and is refused. A quoted field may contain a line break, and messages are meant to be one line, so the new unit message passes the name through printable from numbers.h.

The conversion belongs directly after parseReal succeeds, inside the loop over the columns. A value that does not parse is then still reported with the text from the file, and an empty cover field still leaves the loop iteration early with 0. Columns with bare names have the factor 1.0, and multiplying a double by 1.0 does not change it, so their profiles stay the same to the last bit. Zero and the sign of x also survive the scaling, which matters because a profile has to reach x = 0 from both sides.

GroundProfile::fault then sees metres, which is what its limits are stated in: kMaxProfileValue is 1.0e6 m. Its reason probably quotes the offending value, and for a converted file that value would not match what the user finds on the reported line. When the fault belongs to a row and some factor differs from 1.0, I append " (lengths converted to m)" to the reason. A fault of the profile as a whole, row 0, keeps its text, and so do faults in files already in metres.

None of the callers has to change. The Python binding and the study inputs go through readGroundProfileFile, the fuzz harness calls readGroundProfile directly, and both signatures stay as they are. The new refusals go through the same fail lambda, so they are GroundFileError with the file and the header's line, like the existing header errors.

Tests should pin the silent case first: "cover (ft)" with 30 gives a cover of 9.144 within rounding, and "cover (m)" gives exactly the values of a bare "cover". Further cases are square brackets and upper case, km on x, an empty field under "cover (ft)" staying 0, and a header with both "x" and "x (ft)" that reads the bare column. The refusals need one case each, for an unknown unit and for two columns of one name that both carry a unit. Finally, a converted file whose x values do not increase should report the right line and end with the remark about conversion.

@@ -1,6 +1,7 @@
 /*
  * Parses a CSV ground profile into an egm::GroundProfile. The header maps the names x, elevation
- * and cover to field positions. Each later record becomes one GroundPoint, and
+ * and cover to field positions; a name may carry its unit, as in "cover (ft)", and the column is
+ * then converted to metres. Each later record becomes one GroundPoint, and
  * egm::GroundProfile::fault then checks the whole list. Every problem throws GroundFileError,
  * naming the file and the line concerned. readGroundProfileFile only opens the path and passes the
  * stream on.
@@ -9,12 +10,50 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "csv.h"
 #include "numbers.h"
 
 namespace egm::io {
+
+namespace {
+
+struct LengthUnit {
+    const char* name;
+    double metres;
+};
+constexpr std::array<LengthUnit, 3> kUnits = {{{"m", 1.0}, {"km", 1000.0}, {"ft", 0.3048}}};
+
+// The length of a unit in metres; none for a unit that is not in kUnits.
+std::optional<double> metresPer(const std::string& unit)
+{
+    for (const LengthUnit& known : kUnits) {
+        if (unit == known.name) {
+            return known.metres;
+        }
+    }
+    return std::nullopt;
+}
+
+struct NameWithUnit {
+    std::string name;
+    std::string unit;
+};
+
+// "x (m)" and "x[m]" give x and m; none for a field that does not end in a bracketed part.
+std::optional<NameWithUnit> splitUnit(const std::string& field)
+{
+    const std::size_t open = field.find_first_of("([");
+    if (open == std::string::npos || field.back() != (field[open] == '(' ? ')' : ']')) {
+        return std::nullopt;
+    }
+    return NameWithUnit{trimmedField(field.substr(0, open)),
+                        trimmedField(field.substr(open + 1, field.size() - open - 2))};
+}
+
+} // namespace
 
 egm::GroundProfile readGroundProfile(std::istream& in, const std::string& file)
 {
@@ -28,8 +67,9 @@
     }
     static constexpr std::array<const char*, 3> kColumns = {"x", "elevation", "cover"};
     std::array<int, 3> column = {-1, -1, -1};
-    // Fields matching none of the names stay unmapped and are never read; "Elevation, X, note"
-    // gives column {1, 0, -1}.
+    std::array<double, 3> scale = {1.0, 1.0, 1.0}; // metres per unit of the column
+    // The bare names come first; "Elevation, X, note" gives column {1, 0, -1}. Fields that match
+    // neither here nor with a unit below stay unmapped and are never read.
     for (std::size_t k = 0; k < header.fields.size(); ++k) {
         const std::string name = lowered(trimmedField(header.fields[k]));
         // A semicolon-separated header arrives as one field, so it is refused with a hint instead
@@ -44,6 +84,29 @@
                 }
                 column[c] = static_cast<int>(k);
             }
+        }
+    }
+    // A name with a unit counts only where the bare name is absent, so a file giving both "x" and
+    // "x (ft)" is read from the bare column.
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (column[c] >= 0) {
+            continue;
+        }
+        for (std::size_t k = 0; k < header.fields.size(); ++k) {
+            const std::string name = lowered(trimmedField(header.fields[k]));
+            const std::optional<NameWithUnit> split = splitUnit(name);
+            if (!split || split->name != kColumns[c]) {
+                continue;
+            }
+            if (column[c] >= 0) {
+                fail(header.line, "column '" + split->name + "' appears twice");
+            }
+            const std::optional<double> metres = metresPer(split->unit);
+            if (!metres) {
+                fail(header.line, "column '" + printable(name) + "': the unit must be m, km or ft");
+            }
+            column[c] = static_cast<int>(k);
+            scale[c] = *metres;
         }
     }
     // Only x and elevation are required; the cover column may be absent.
@@ -79,13 +142,17 @@
             if (!parseReal(text, values[c])) {
                 fail(record.line, std::string(kColumns[c]) + " '" + text + "' is not a number");
             }
+            values[c] *= scale[c];
         }
         points.push_back(egm::GroundPoint{values[0], values[1], values[2]});
         lines.push_back(record.line);
     }
     if (const std::optional<egm::GroundProfile::Fault> f = egm::GroundProfile::fault(points)) {
+        // The points are in metres, which the numbers on the line are not if a column was converted.
+        const bool converted = f->row > 0 && scale != std::array<double, 3>{1.0, 1.0, 1.0};
         // Row 0 points at the header, and row n at the line of the nth data record.
-        fail(f->row == 0 ? header.line : lines[f->row - 1], f->reason);
+        fail(f->row == 0 ? header.line : lines[f->row - 1],
+             f->reason + (converted ? " (lengths converted to m)" : ""));
     }
     return egm::GroundProfile(std::move(points));
 }
